The two tests that kill the mail job in a child process each spell out the same steps by hand: the kill settings, the child's half of the test, the values handed to it, the silent recovery and the final comparison with an uninterrupted run. A correction to one copy is easily missed in the other, and only one copy explains its steps. Each of these steps should be written once and used by both tests, so that what differs between the two stands out. Every present check must remain, and the tested cases must not change.

Both parameterised kill tests follow the same procedure. The test program runs again as a fresh child that works on the parent's data folder and Maildir, the child is killed inside one batch, the parent recovers the journal, and the job runs once more. At present each test body writes this procedure out in full, so I have to compare two long passages to learn where they really differ.

The child's half is the clearest duplication. Both bodies set g_kill, g_killBatch and g_batches, adopt the data folder, set up the Maildir profile, set TMPDIR, install killInBatch as the step hook, run the job and call std::_Exit(0). The real differences are the kill point, the batch number and the XDG_CONFIG_HOME that the key test sets in addition. The comment on why TMPDIR must be the parent's stands in the first test only, so a reader of the key test gets no explanation for the same line.

I put this half into one member of the shared base class, runJobToBeKilled, which takes the batch, the kill point and an optional configuration folder. It keeps the present order: first the data folder and the profile, then TMPDIR, then XDG_CONFIG_HOME where one is given, then the hook and the job. The order matters to me because the profile goes through the platform settings, and I do not want to find out whether their location depends on XDG_CONFIG_HOME. Leaving the sequence alone avoids the question.

The member is marked [[noreturn]], because it ends with std::_Exit(0) when the kill never comes. That exit has to stay. Without it, a child that survives would go on into the parent's part of the test and start a child of its own. With it, the parent sees a normal exit, and its killedBy(SIGKILL) check fails as it should.

The three kill variables are at present set before the isChild() question, so the parent sets them too. The parent's path installs no step hook in either test, so the values serve no purpose there. Setting them inside the child's member puts them beside the hook that needs them, and the parent's run is unaffected.

The parent's counterpart is the set of values given to FreshChild::run. Both tests pass "data", "maildir" and "tmp", and the key test also passes "config". These names must match the ones the child reads, so I place runKilledChild directly after the child's member. It adds "config" only when a folder is given. I prefer that to always passing a possibly empty string, because I would then rely on how FreshChild carries an empty value. For the same reason the key test reads FreshChild::value("config") itself, and the other test never asks for it.

The result of the uninterrupted run is the next awkward point. runUninterruptedThenStartAgain fills a map through a reference parameter, since a function containing ASSERT_EQ has to return void. Each test therefore declares an empty map, passes it in, and much later passes it on to the comparison. The fixture already holds m_elsewhere, another fact about the current test's project, so a member m_uninterrupted fits there. GoogleTest builds a new fixture object for each test, which means no snapshot can leak from one case into the next.

Both tests then finish with the same three lines: runJob, expectAsUninterrupted and the check that scratchFolders() is 0. I fold them into the comparison itself and call it runAgainAndExpectAsUninterrupted, because the comparison is meaningful here only after the job has run again. The scratch folder check moves ahead of the file comparison. An ASSERT_NE inside the loop leaves the function at the first missing file, and a check placed after the loop would then be skipped, whereas today it still runs in the test body.

The recovery before that final run is also common to both: Recover() must return true and no message may have been shown. I make this a small member, expectRecoversSilently. I do not merge it with the final run, because the key test inspects two things in between: that no journal is left, and that the key file's mode is 0600. If the job ran before those checks, it might repair the mode itself and hide a fault in the recovery.

I also considered merging the two tests into one with a larger parameter type. The key test has its own middle part, with the changed key, the message that names the key file, the waiting journal and the key put back, so a merged body would be full of branches. A free function for the child's half is no better, since it would need the fixture's project and its runJob. The base class is already the place where the two tests share code, so the members belong there.

As an example, take the case with batch 6 and kill point {"replaced", 5}. Today the first test copies these from GetParam() into g_kill and g_killBatch and sets g_batches to 0 before it asks isChild(). Afterwards it calls runJobToBeKilled(6, {"replaced", 5}) in the child, with an empty configuration folder, so XDG_CONFIG_HOME is left alone. The globals in the child hold the same three values when the hook is installed. The parent still expects SIGKILL, one scratch folder, and 11 - 6 = 5 unread mails.

The key test uses the same batch and kill point, but its parent passes place.config. Today its child gets four values and sets XDG_CONFIG_HOME to the fourth, after TMPDIR. Afterwards runKilledChild adds "config" to the other three because the folder is not empty, and the child sets the variable at the same position in the sequence. The ASSERT_TRUE on the SIGKILL stays in this test and the EXPECT_TRUE stays in the other, because I leave the verdict on the ending to each caller.

One small cost is where failures are reported. When a recovery or a final comparison fails, GoogleTest now gives a line in the base class, as it already does for the file comparison. The name of the running case still identifies the test and its parameter, and the files concerned are streamed as before, so I see no need for SCOPED_TRACE at two call sites.

No new case is needed, since the behaviour under test is unchanged. What must hold is that both suites still end their children with SIGKILL, that the comparison still looks in both directions for missing and for left-over files, and that the check for zero scratch folders runs in every case. A mistake in the values passed to the child would most likely show at once, because the child would then work on the wrong folders and the parent's checks on the ending and the scratch folder would fail.

@@ -91,18 +91,28 @@
     {
         DataTestProject::restoreIn({m_project.dataFolder(), m_elsewhere}, files);
     }
-    // Every file as the uninterrupted run left it, and nothing more.
-    void expectAsUninterrupted(const std::map<std::string, std::string>& uninterrupted) const
-    {
+    // The journal finished or cleared, with nothing to tell the user.
+    void expectRecoversSilently()
+    {
+        EXPECT_TRUE(ProjectJournal::Recover());
+        EXPECT_TRUE(messages().empty()) << messages()[0];
+    }
+    // The job run again: no scratch folder stays, and every file is as the uninterrupted run left
+    // it, and nothing more.
+    void runAgainAndExpectAsUninterrupted()
+    {
+        runJob();
+        // Before the files: a missing one ends the comparison.
+        EXPECT_EQ(scratchFolders(), 0);
         const auto after = snapshot();
-        EXPECT_EQ(after.size(), uninterrupted.size());
-        for (const auto& [path, bytes] : uninterrupted) {
+        EXPECT_EQ(after.size(), m_uninterrupted.size());
+        for (const auto& [path, bytes] : m_uninterrupted) {
             const auto found = after.find(path);
             ASSERT_NE(found, after.end()) << path;
             EXPECT_TRUE(found->second == bytes) << path;
         }
         for (const auto& [path, bytes] : after)
-            EXPECT_EQ(uninterrupted.count(path), 1u) << "left over: " << path;
+            EXPECT_EQ(m_uninterrupted.count(path), 1u) << "left over: " << path;
     }
     // The job stopped before anything changed, every mail unread, with one message naming the key
     // file and why it could not be used.
@@ -116,14 +126,14 @@
         EXPECT_NE(messages()[0].find("Schlüsseldatei: " + file + "\nGrund: " + problem + "."), std::string::npos)
             << messages()[0];
     }
-    // The ten days entered by one uninterrupted run (its files kept in uninterrupted), then
+    // The ten days entered by one uninterrupted run (its files kept in m_uninterrupted), then
     // everything as before it with the ten mails delivered again.
-    void runUninterruptedThenStartAgain(std::map<std::string, std::string>& uninterrupted)
+    void runUninterruptedThenStartAgain()
     {
         const auto before = snapshot();
         deliverTenDays();
         runJob();
-        uninterrupted = snapshot();
+        m_uninterrupted = snapshot();
         ASSERT_EQ(messages(), std::vector<std::string>{"Tagesfiles wurden aktualisiert!"});
         m_boxes->clear();
         restore(before);
@@ -131,43 +141,56 @@
         deliverTenDays();
     }
 
-    std::string m_elsewhere;
-};
-
-class KilledMailEntry : public KilledMailEntryBase, public ::testing::WithParamInterface<BatchKill> {};
-
-TEST_P(KilledMailEntry, TheJobRunAgainEndsAsAnUninterruptedRun)
-{
-    g_kill = GetParam().point;
-    g_killBatch = GetParam().batch;
-    g_batches = 0;
-    if (FreshChild::isChild()) {
-        // The job on the parent's project and mails, killed in the batch at the step.
+    // The child's half of a kill test: the job on the parent's project and mails, killed at the
+    // point in the batch of this number. config: the folder for XDG_CONFIG_HOME; empty: as it is.
+    // Ends the process also where the kill never comes.
+    [[noreturn]] void runJobToBeKilled(int batch, const KillPoint& point, const std::string& config = {})
+    {
+        g_kill = point;
+        g_killBatch = batch;
+        g_batches = 0;
         m_project.adoptDataFolder(FreshChild::value("data"));
         setUpMaildirProfile(kProfile, FreshChild::value("maildir"));
         // The parent's private temporary folder, where the next run looks for abandoned ones.
         qputenv("TMPDIR", QByteArray::fromStdString(FreshChild::value("tmp")));
+        if (!config.empty())
+            qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
         platform::AtomicFileBatch::setStepHookForTesting(&killInBatch);
         runJob();
         std::_Exit(0);
     }
+    // The parent's half: runs that child with what it needs to find the parent's files; "config"
+    // is handed over only where it is given.
+    FreshChild::Ending runKilledChild(const std::string& config = {}) const
+    {
+        FreshChild::Values values{{"data", m_project.dataFolder()}, {"maildir", m_maildir}, {"tmp", path("tmp")}};
+        if (!config.empty())
+            values["config"] = config;
+        return FreshChild::run(values);
+    }
+
+    std::string m_elsewhere;
+    std::map<std::string, std::string> m_uninterrupted; // the files an uninterrupted run leaves
+};
+
+class KilledMailEntry : public KilledMailEntryBase, public ::testing::WithParamInterface<BatchKill> {};
+
+TEST_P(KilledMailEntry, TheJobRunAgainEndsAsAnUninterruptedRun)
+{
+    if (FreshChild::isChild())
+        runJobToBeKilled(GetParam().batch, GetParam().point);
     if (GetParam().linked)
         moveErtragElsewhere();
-    std::map<std::string, std::string> uninterrupted;
-    ASSERT_NO_FATAL_FAILURE(runUninterruptedThenStartAgain(uninterrupted));
-
-    const FreshChild::Ending child =
-        FreshChild::run({{"data", m_project.dataFolder()}, {"maildir", m_maildir}, {"tmp", path("tmp")}});
+    ASSERT_NO_FATAL_FAILURE(runUninterruptedThenStartAgain());
+
+    const FreshChild::Ending child = runKilledChild();
     EXPECT_TRUE(child.killedBy(SIGKILL)) << child.describe();
     EXPECT_EQ(scratchFolders(), 1) << "the killed run's attachments";
     // The mail of the day the kill interrupted and the later ones are still unread.
     EXPECT_EQ(unreadCount(), std::size_t(11 - GetParam().batch));
 
-    EXPECT_TRUE(ProjectJournal::Recover());
-    EXPECT_TRUE(messages().empty()) << messages()[0];
-    runJob();
-    expectAsUninterrupted(uninterrupted);
-    EXPECT_EQ(scratchFolders(), 0);
+    expectRecoversSilently();
+    runAgainAndExpectAsUninterrupted();
 }
 
 // The sixth mail brings 5 December: its batch files the logger day file (1), replaces the
@@ -313,30 +336,18 @@
 TEST_P(KilledMailEntryKey, TheDayIsFinishedOrWaitsForItsKey)
 {
     const KeyChange& c = GetParam();
-    g_kill = {"replaced", 5};
-    g_killBatch = 6;
-    g_batches = 0;
-    if (FreshChild::isChild()) {
-        m_project.adoptDataFolder(FreshChild::value("data"));
-        setUpMaildirProfile(kProfile, FreshChild::value("maildir"));
-        qputenv("TMPDIR", QByteArray::fromStdString(FreshChild::value("tmp")));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FreshChild::value("config")));
-        platform::AtomicFileBatch::setStepHookForTesting(&killInBatch);
-        runJob();
-        std::_Exit(0);
-    }
+    if (FreshChild::isChild())
+        runJobToBeKilled(6, {"replaced", 5}, FreshChild::value("config"));
     const KeyEnvironment environment;
     const KeyPlace place{path("config"), path("key-scratch")};
     fs::create_directories(place.scratch);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(place.config));
     moveErtragElsewhere();
-    std::map<std::string, std::string> uninterrupted;
-    ASSERT_NO_FATAL_FAILURE(runUninterruptedThenStartAgain(uninterrupted));
+    ASSERT_NO_FATAL_FAILURE(runUninterruptedThenStartAgain());
     const std::string key = keyOf(place);
     ASSERT_EQ(key.size(), 64u);
 
-    const FreshChild::Ending child = FreshChild::run(
-        {{"data", m_project.dataFolder()}, {"maildir", m_maildir}, {"tmp", path("tmp")}, {"config", place.config}});
+    const FreshChild::Ending child = runKilledChild(place.config);
     ASSERT_TRUE(child.killedBy(SIGKILL)) << child.describe();
     const std::string journal = DataTestProject::readFile(ProjectJournal::Path());
     ASSERT_NE(journal.find("\nS\t"), std::string::npos) << "sealed: it acts through the link";
@@ -364,15 +375,12 @@
         writePrivate(place.file(), key);
         m_boxes->clear();
     }
-    EXPECT_TRUE(ProjectJournal::Recover());
-    EXPECT_TRUE(messages().empty()) << messages()[0];
+    expectRecoversSilently();
     EXPECT_FALSE(ProjectJournal::IsLeftIn(SonnwachtContext::project().ProjectPath));
     struct stat info {};
     ASSERT_EQ(::stat(place.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    runJob();
-    expectAsUninterrupted(uninterrupted);
-    EXPECT_EQ(scratchFolders(), 0);
+    runAgainAndExpectAsUninterrupted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KilledMailEntryKey, ::testing::ValuesIn(kKeyChanges),
